When the dataset's row count or visible columns change, the attached table view jumps back to its first column, so someone working further right loses their place on every insert. The view should stay on the column showing the same field, or near the same position if that field is gone. This should also hold when a dataset is closed and reopened, or replaced. A newly attached view still starts at the first column.

When the shape of the data differs from the cached one, Reload goes through beginResetModel and endResetModel and then calls FollowCursor. A model reset clears the view's current index, so cur in FollowCursor is invalid and the expression cur.isValid() ? cur.column() : 0 falls back to column 0. The row is restored from the dataset's cursor, but nothing restores the column. If the view is on column 3 and an insert takes the model from 10 rows to 11, the view lands on row 10, column 0.

The column has to be read before beginResetModel, because that is the last moment when the view certainly still has it. The class already has an FLastColumn member, starting at 0 and meant for the view's column across a reset, so I use it. I could instead track every column change through a signal from the selection model, but that means another connection to maintain for a value that matters only at a reset. Replacing the reset with row insertions would cover inserts, but not a changed column list.

A bare position is not enough when the columns themselves change. Before FColumns is overwritten, I look up the field at FLastColumn in the old list and search for it in the new one. Suppose the fields A, B, C and D are shown and the view is on C, at column 2. If A is hidden, the present code goes to column 0, while the new code finds C at column 1 and stays on it. If C itself is hidden, the search returns -1, the position stays 2, and the view shows D there. If the view is on D, at column 3, and D is hidden, only three columns remain, so FollowCursor limits the position to 2.

Closing a dataset probably reloads with an empty column list. The search then finds nothing and FLastColumn keeps its value. On reopening, FieldAt returns null for the empty old list, null is not among the new columns, and the remembered position applies again. This matters because the reopened dataset may have new field objects, so only the position can carry over. The same rule applies to a different dataset, limited to its columns. With no columns at all the limit yields 0, which is the column requested today. AttachView sets FLastColumn to 0, so a second view does not inherit the first one's column. The quick finder attaches its grid through AttachView, so it gets the new behaviour without changes.

A test should attach a view, move it to a later column, start an insert and check that the current column is unchanged while the row is the new one. It should also hide a field to the left of the current one, hide the current last field, and close and reopen the dataset. The FMoving flag still surrounds setCurrentIndex, so restoring the column does not move the dataset's cursor.

@@ -108,6 +108,18 @@
         FollowCursor();
         return;
     }
+    // The reset makes the view forget its current cell, so its column is noted first. With no
+    // current cell, as while the dataset is closed, the column noted earlier stands.
+    if (FView) {
+        const QModelIndex cur = FView->currentIndex();
+        if (cur.isValid())
+            FLastColumn = cur.column();
+    }
+    // The column follows its field when fields are shown, hidden or reordered. A field that is no
+    // longer among the columns leaves the position as it was.
+    const int moved = int(columns.indexOf(FieldAt(FLastColumn)));
+    if (moved >= 0)
+        FLastColumn = moved;
     beginResetModel();
     FColumns = columns;
     FRows = rows;
@@ -136,7 +148,10 @@
         // from moving the dataset's cursor again.
         FMoving = true;
         const QModelIndex cur = FView->currentIndex();
-        FView->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0));
+        // After a reset the view has no current cell: it goes back to the column kept by Reload,
+        // or to the last one when there are fewer columns now.
+        const int kept = qMin(FLastColumn, qMax(0, int(FColumns.size()) - 1));
+        FView->setCurrentIndex(index(row, cur.isValid() ? cur.column() : kept));
         FMoving = false;
     }
     if (changed)
@@ -146,6 +161,8 @@
 void TDataSetModel::AttachView(QTableView *View)
 {
     FView = View;
+    // A new view starts on the first column, not on the one its predecessor was left on.
+    FLastColumn = 0;
     // setModel gives the view a new selection model, so the connection has to be made after it.
     View->setModel(this);
     connect(View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
